The thickness-export tests check only the first and last rows of the written curve, and only the last thickness that the reference-table editor imports, so a wrong row in between passes unnoticed. They also have no case where the user chooses an area and presses Cancel straight away. Check the curve and its import row by row, and cover that Cancel writes no file, leaves the sample's frame open and lets a later Save As to the same name produce the curve. The opening comment wrongly says that the Langmuir area gives the curve, so correct it too.

The first test has the program write a "*.THK" file and compares it with t = Va x D x 1e4 / S. The row count is compared with the adsorption count of the data set, but the comparison of values runs over just two indices, 0 and rows.size() - 1. Everything between them is covered by the count alone.

That gap matters because the formula is a claim about every adsorption point. Suppose the isotherm has 30 adsorption points and the export writes the quantity of point 11 into row 12. The present loop looks at indices 0 and 29, finds both correct, and the test passes. With a loop over all rows, index 12 is compared with its own point and the thickness expectation fails with that index in its message.

The import half has the same weakness in a stronger form. The sizes are compared, and then only imported.back().y against rows.back().y. No relative pressure is compared after the import. If the editor kept the thicknesses but shifted the pressures by one row, the reference curve would be useless for a t-plot and this check would still pass.

The existing tolerances are suitable for the whole curve, so I keep them: 1e-6 absolute on the relative pressure and 1e-5 relative on the thickness. The thickness tolerance is relative, so it scales with each row. The first row is probably the thinnest and therefore the one where rounding in the file weighs most, and the present loop already holds it to these tolerances. The other rows should hold by the same arithmetic, since they share one factor.

For the import I compare x and y with EXPECT_DOUBLE_EQ at every index. The present check already demands that precision for the last thickness, and both sides read the same file. The size assertion stands before the loop, so indexing both vectors with the same i is safe.

The second gap is the Cancel button. The test with the unreducible sample targets UNREDUCED.THK, where no curve can be made in the first place. A missing file there says little about Cancel. The telling case is a sample that does have a quotable BET area: the user takes the BET choice, changes their mind, and must find no file afterwards.

I therefore want a separate test that runs Save As twice on the same open sample with the same target name. The first dialog gets the BET choice and Cancel, the second gets the BET choice and OK. After the first run there must be exactly one dialog, no file and the sample's frame still in place. After the second run there must be two dialogs, the same area shown both times, and the complete curve in the file.

Using the same name for both runs is deliberate. It shows that the cancelled attempt leaves nothing behind that spoils the next one, and the full curve check on the second run proves that the setup was able to write all along. Without that second half, the test would also pass if the export never wrote anything for this sample.

The dialog handler needs some care. It records the shown area on each call, presses OK only when it is answering the second dialog, and presses Cancel on any other. If the program wrongly showed the dialog again after Cancel, that second dialog would be answered with OK, and both the count of one and the missing-file check would catch it. A third dialog would be cancelled, so the handler never answers OK without end. CDialogAnswers remembers the last dialog through a guarded pointer, so the second dialog should be answered even if it is created at the address of the first one.

The handler also captures shownAreas by reference, and that vector lives inside the job. A fatal assertion between the two runs would leave the job with the handler still installed, and a dialog at program close could then reach a dead reference. I use EXPECT checks after the first run and clear answers.handler before the first ASSERT that follows the second run.

Two tests now need the same check of a file against a data set, so I move it into one function, ExpectThicknessCurve. It takes the path, the GAD and the area, and hands the rows back for the import comparison. It uses ASSERT for the open file and the row count, because indexing makes no sense after those fail. Such assertions only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the job as well. Copying the loop into the new test would be shorter today, but the two copies could drift apart in tolerance or coverage.

Reading the dialog's labels is also shared. ShownText returns the trimmed text and adds a failure when the label is missing, which keeps the present failure for a missing BET label and extends it to the Langmuir label. ShownArea removes the commas and converts: "1,234.5" gives 1234.5, as the present code does, and "--" gives 0, which the ASSERT_GT on the area rejects. BesideSample replaces the substr and rfind expression that each target path spells out.

In the first test the data sets are now built before the file is read, because the shared function needs the GAD. The comparison of the shown area with the BET report's own result stays where it is and runs before the rows are checked. This is a useful order, since a wrong area would otherwise show up as a failure in every row.

The comment at the top of the file says that the Langmuir area gives the curve. The test's own comment says that the dialog greys the Langmuir choice for this isotherm, and the handler clicks the BET button. I correct the opening comment to name the BET area and mention Cancel there, and I reword the note above the first target path to match. Only tests and their comments are touched, so the program behaves as before. What remains to be confirmed is a run of the three tests together.

@@ -1,8 +1,9 @@
 // A sample's thickness curve from the running program: File > Save As on
 // the open synthetic sample offers "*.THK", the surface-area dialog opens
-// over the sample's frame, the Langmuir area chosen there gives the curve
-// t = Va x D x 1e4 / S of the adsorption points, and the thickness
-// reference-table editor imports the file.
+// over the sample's frame, the BET area chosen there gives the curve
+// t = Va x D x 1e4 / S of every adsorption point, and the thickness
+// reference-table editor imports the file row by row. Cancel in the dialog
+// writes nothing, and the next Save As asks again.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CDocFrame.h"
 #include "calc/Equation.h"
@@ -40,6 +43,48 @@
     return nullptr;
 }
 
+// The trimmed text of the dialog's label with that id; a missing label
+// fails the test.
+QString ShownText(QDialog& d, int id)
+{
+    if (auto* text = d.findChild<QLabel*>(QString::number(id)))
+        return text->text().trimmed();
+    ADD_FAILURE() << "the dialog has no text " << id;
+    return QString();
+}
+
+// An area the dialog shows, read without its thousands separators; 0 when
+// it shows no number ("--").
+double ShownArea(QDialog& d, int id)
+{
+    return ShownText(d, id).remove(',').toDouble();
+}
+
+// The path of a file in the sample's own folder.
+std::string BesideSample(const std::string& samplePath, const std::string& name)
+{
+    return samplePath.substr(0, samplePath.rfind('/')) + "/" + name;
+}
+
+// Reads the thickness file into rows and checks all of them: one row per
+// adsorption point of the data set, in order, each with the point's relative
+// pressure and t = Va x D x 1e4 / S for the area S.
+void ExpectThicknessCurve(const std::string& path, const GAD& set, double area, std::vector<CKVPoint>& rows)
+{
+    std::ifstream is(path, std::ios::binary);
+    ASSERT_TRUE(is.good()) << "no file was written: " << path;
+    rows = ReadThicknessTable(is, 1e6);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(set.GetAdsorptionCount())) << path;
+    ASSERT_GE(rows.size(), 2u) << path;
+    const CReportPointTable& points = set.GetIsothermPoints();
+    const double factor = set.GetDensityConversionFactor() * 1e4 / area;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].x, points.GetValue(i, SReportPoint::kRelative), 1e-6) << i;
+        const double expected = points.GetValue(i, SReportPoint::kAdsorbed) * factor;
+        EXPECT_NEAR(rows[i].y, expected, 1e-5 * expected) << i;
+    }
+}
+
 } // namespace
 
 // The synthetic isotherm's Langmuir line misses its points (r 0.13): the
@@ -62,8 +107,8 @@
         EXPECT_TRUE(sample->IsExportFile(CFileSpec(u"x.thk"_s))) << "Save As offers the thickness curve";
 
         // File > Save As (1000) into a "*.THK" file; the dialog's Langmuir
-        // choice, then the BET area and OK.
-        const std::string target = samplePath.substr(0, samplePath.rfind('/')) + "/SYNTHETIC.THK";
+        // choice is only looked at, the BET area is taken with OK.
+        const std::string target = BesideSample(samplePath, "SYNTHETIC.THK");
         answers.paths.push_back(target);
         int dialogs = 0;
         double shownBET = 0.0;
@@ -79,13 +124,9 @@
                 return true;
             }
             langmuirEnabled = langmuir->isEnabled();
-            if (auto* text = d.findChild<QLabel*>(QString::number(SurfaceAreaSelector::kLangmuirText)))
-                shownLangmuir = text->text().trimmed();
+            shownLangmuir = ShownText(d, SurfaceAreaSelector::kLangmuirText);
             bet->click();
-            if (auto* text = d.findChild<QLabel*>(QString::number(SurfaceAreaSelector::kBETText)))
-                shownBET = text->text().remove(',').trimmed().toDouble();
-            else
-                ADD_FAILURE() << "no BET area shown";
+            shownBET = ShownArea(d, SurfaceAreaSelector::kBETText);
             d.grab().save(QString::fromStdString(progtest::OutputFile("program_thickness_export_dialog.png")));
             ButtonOf(d, QString::number(ui::kIdOk))->click();
             return true;
@@ -99,28 +140,17 @@
         ASSERT_GT(shownBET, 0.0) << "the BET area was not shown as a number";
         EXPECT_EQ(frame->FindContainerByFile(sample->GetFileSpec()), docFrame) << "the sample's frame stays";
 
-        // The file: one row per adsorption point, t = Va x D x 1e4 / S with
-        // the BET area the dialog showed.
-        std::ifstream is(target, std::ios::binary);
-        ASSERT_TRUE(is.good()) << "no file was written";
-        const std::vector<CKVPoint> rows = ReadThicknessTable(is, 1e6);
         std::shared_ptr<GADList> sets = BuildGasAdsDataSets(*sample);
         const GAD* set = sets ? sets->GetAt(0) : nullptr;
         ASSERT_NE(set, nullptr);
-        const CReportPointTable& points = set->GetIsothermPoints();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(set->GetAdsorptionCount()));
-        ASSERT_GE(rows.size(), 2u);
         // The area shown is the BET report's own result for the sample.
         auto* bet = dynamic_cast<CBETReportType*>(set->FindReportType(103));
         ASSERT_NE(bet, nullptr);
         ASSERT_TRUE(bet->DoInitReport(*sets, bet->GetUsedSampleCount(*sets)));
         EXPECT_NEAR(shownBET, bet->GetSurfaceArea(), 1e-4);
-        const double factor = set->GetDensityConversionFactor() * 1e4 / shownBET;
-        for (std::size_t i : {std::size_t{0}, rows.size() - 1}) {
-            EXPECT_NEAR(rows[i].x, points.GetValue(i, SReportPoint::kRelative), 1e-6) << i;
-            const double expected = points.GetValue(i, SReportPoint::kAdsorbed) * factor;
-            EXPECT_NEAR(rows[i].y, expected, 1e-5 * expected) << i;
-        }
+        // The file: the whole curve, with the BET area the dialog showed.
+        std::vector<CKVPoint> rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectThicknessCurve(target, *set, shownBET, rows));
 
         // The reference-table editor of a thickness curve imports it.
         UserDefinedEquation curve;
@@ -131,7 +161,67 @@
         std::vector<CKVPoint> imported;
         curve.GetPoints(imported);
         ASSERT_EQ(imported.size(), rows.size());
-        EXPECT_DOUBLE_EQ(imported.back().y, rows.back().y);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(imported[i].x, rows[i].x) << i;
+            EXPECT_DOUBLE_EQ(imported[i].y, rows[i].y) << i;
+        }
+        ran = true;
+    });
+    EXPECT_EQ(code, 0) << answers.ShownBoxes();
+    EXPECT_TRUE(ran);
+}
+
+// Cancel gives the curve up although an area was taken: no file is written,
+// the sample's frame stays and the dialog does not come back by itself. The
+// next Save As to the same name asks again, shows the same BET area and
+// writes the whole curve.
+TEST(ProgramThicknessExport, CancelWritesNoCurveAndTheNextSaveAsToTheSameNameDoes)
+{
+    ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        progtest::Settle(loop);
+        CMainFrameBase* frame = GetMainFrameBase();
+        ASSERT_NE(frame, nullptr);
+        std::string samplePath;
+        CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, samplePath);
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
+        auto* sample = dynamic_cast<CGasAdsSample*>(docFrame->GetSubset());
+        ASSERT_NE(sample, nullptr);
+
+        // The BET area is taken in each dialog; only the second gets OK.
+        const std::string target = BesideSample(samplePath, "CANCELLED.THK");
+        std::vector<double> shownAreas;
+        answers.handler = [&](QDialog& d) {
+            QAbstractButton* bet = ButtonOf(d, QString::number(SurfaceAreaSelector::kChoiceBET));
+            if (bet == nullptr)
+                return false;
+            bet->click();
+            shownAreas.push_back(ShownArea(d, SurfaceAreaSelector::kBETText));
+            const int closing = shownAreas.size() == 2 ? ui::kIdOk : ui::kIdCancel;
+            ButtonOf(d, QString::number(closing))->click();
+            return true;
+        };
+        answers.paths.push_back(target);
+        frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
+        progtest::Settle(loop);
+        EXPECT_EQ(shownAreas.size(), 1u) << "Cancel ends the export; " << answers.ShownBoxes();
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a cancelled export wrote a file";
+        EXPECT_EQ(frame->FindContainerByFile(sample->GetFileSpec()), docFrame) << "the sample's frame stays";
+
+        answers.paths.push_back(target);
+        frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
+        progtest::Settle(loop);
+        answers.handler = {};
+        ASSERT_EQ(shownAreas.size(), 2u) << "the next Save As asks again; " << answers.ShownBoxes();
+        ASSERT_GT(shownAreas.back(), 0.0) << "the BET area was not shown as a number";
+        EXPECT_DOUBLE_EQ(shownAreas.front(), shownAreas.back());
+        std::shared_ptr<GADList> sets = BuildGasAdsDataSets(*sample);
+        const GAD* set = sets ? sets->GetAt(0) : nullptr;
+        ASSERT_NE(set, nullptr);
+        std::vector<CKVPoint> rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectThicknessCurve(target, *set, shownAreas.back(), rows));
         ran = true;
     });
     EXPECT_EQ(code, 0) << answers.ShownBoxes();
@@ -160,7 +250,7 @@
         sample->GetInfo()->GetSampleMass().SampleMass = 0.0;
         ASSERT_TRUE(sample->SaveAs(CFileSpec()));
 
-        const std::string target = samplePath.substr(0, samplePath.rfind('/')) + "/UNREDUCED.THK";
+        const std::string target = BesideSample(samplePath, "UNREDUCED.THK");
         answers.paths.push_back(target);
         int dialogs = 0;
         answers.handler = [&](QDialog& d) {
